In the column form of the notation, a main-line move that arrives without a move number is always put in the next cell of the current row. If a comment or variation has just taken a full-width row, Black's reply ends up outside the three columns. Such a reply should get its own row, with dots in White's column and the move in Black's. Two related inputs also break the layout. Castling written with zeros, 0-0, must not be taken for a numbered move, and a comment of nothing but white space must not produce a row or a link. Numbered moves should look as they do now.

The column form decides where a main-line move goes from the text of the move alone. Text with two dots gets a new row with the number and dots in the second cell and the move in the third. Text starting with a digit gets a new row with the move in the second cell. Anything else is written after a bare `<td>`, on the assumption that the current row still has a free third cell beside White's move.

That assumption fails once a full-width row is there. `m_rowOpen` records exactly this: it is true after a main-line move and false once a comment or variation has taken a full-width row. `formatMove` sets the flag to true but never looks at its previous value, so the information is lost just when it is needed. An unnumbered reply then becomes an extra cell after the full-width one, to the right of the table's three columns.

The game writer normally repeats the move number after a comment that shows some text, so this case is rare. It still depends on two separate judgements agreeing: whether the writer thinks the comment interrupts the moves, and whether the column form opens a row for it. A comment of white space only is where they can differ. The check here is `text.isEmpty()` on the escaped text, so a single space passes as content and opens a row, while the writer may well consider that nothing is shown. I would still have to check how the writer treats that comment, but the layout should not depend on the answer.

Take Black's e5 arriving as plain `e5` after a full-width row. Today the output is `<td>` followed by the link, which lands beyond the columns. With the change it is `<tr><td><td class="main">...<td>` followed by the same link, so the move sits in Black's column. When White's move is directly before it, the flag is true and the output remains `<td>` and the link.

The remedy is to copy `m_rowOpen` into a local before it is set to true and to use that copy in the unnumbered case. Another way would be to work out the missing number and write it in front of the dots, but `formatMove` receives only the text, the node, the depth and the flags, and no game from which to take the number. Dots without a number still say correctly that White's move is elsewhere. The row start for a Black move is then needed in two places, so I put it in one small helper that takes the number, which may be empty. For `12...Nf6` it gives the same markup as now.

The second weak spot is the digit test. `move.front().isDigit()` is true for `0-0`, so Black castling in that spelling starts a new row and appears in White's column. The program's own move text probably uses the letter O, but a formatting method should not read a castling move as a number. Requiring a dot after the leading digits separates the two: `12.e4` has its dot after the digits and counts as numbered, while `0-0` has a hyphen there and does not. The text with two dots is handled before this test, so `12...0-0` keeps its own row and its number.

The requirement of a dot does mean that a number followed directly by a space would no longer count as a number. Since the Black form is recognised by its dots already, I expect White's numbers to carry one as well, and I accept that rule as the definition of a move number here.

For blank comments, trimming the result of `commentText` would not be enough. The escaping turns line breaks into `<br>`, so a comment consisting of one line break becomes visible markup and no longer looks blank. The check therefore has to use `PgnComment::text(comment)` before escaping, trimmed. A comment that is just a line break currently gives a full-width row after a move, with a link around `<br>`; with the change it gives an empty string and leaves `m_rowOpen` alone, so Black's reply still finds its cell. Comments with visible text are passed on untrimmed, so their output does not change.

`columnComment` does not know the depth, so blank comments inside variations lose their empty link too. That is right, because such a link shows nothing to click on. Comments that already gave empty text still return an empty string.

Tests should pin an unnumbered reply directly after White's move and after a comment row, because the two differ only in the flag. I would add Black's `0-0` after White's move, expecting a plain `<td>`, and comments of spaces and of a line break, expecting no output and no effect on the next move. Checks on `12.e4` and `12...Nf6` should confirm that numbered moves keep their markup.

@@ -3,7 +3,8 @@
  * text or, in the column form, as a three-column table. Colours from the palette and a separate
  * piece format replace what the base class reads. The methods of the column form share m_rowOpen:
  * it is true after a main-line move, so that the next comment starts a full-width row, and false
- * once such a row is there.
+ * once such a row is there, so that a main-line move without a number starts a row of its own
+ * instead of adding a cell to that one.
  */
 #include "formatnotation.h"
 
@@ -102,6 +103,23 @@
 
 // ---- Column form
 
+// Tells whether the text starts with a move number, that is digits with a dot after them. The dot
+// matters, as castling written with zeros (0-0) starts with a digit too.
+static bool hasMoveNumber(const QString &move)
+{
+    qsizetype end = 0;
+    while (end < move.size() && move.at(end).isDigit())
+        ++end;
+    return end > 0 && end < move.size() && move.at(end) == QLatin1Char('.');
+}
+
+// Starts the row of a Black move that has no White move beside it: the number, which may be empty,
+// and the dots fill the second cell, and the third is open for the move.
+static QString blackMoveRow(const QString &number)
+{
+    return QStringLiteral("<tr><td><td class=\"main\">") + number + QStringLiteral("...<td>");
+}
+
 FormatColumnNotation::FormatColumnNotation(QObject *parent)
     : FormatNotation(parent)
 {
@@ -120,6 +138,8 @@
 {
     if (depth >= 1)
         return FormatHtml::formatMove(move, node, depth, flags);
+    // Kept from before this move: false when a comment or a variation has taken a full-width row.
+    const bool rowOpen = m_rowOpen;
     m_rowOpen = true;
     const QString anchor = QStringLiteral("move:%1").arg(node);
     // For 12...Nf6 the first dot is at 2 and the scan stops at 5, so "12..." fills the second cell
@@ -129,23 +149,29 @@
         qsizetype after = dot;
         while (after < move.size() && move.at(after) == QLatin1Char('.'))
             ++after;
-        return QStringLiteral("<tr><td><td class=\"main\">") + move.left(dot) + QStringLiteral("...<td>")
+        return blackMoveRow(move.left(dot))
             + formatEntity(QStringLiteral("main"), anchor, formatSan(move.mid(after)));
     }
-    // A leading move number starts a new row, with the move in the second cell. Without one the
-    // move takes the next cell of the current row. HTML lets the end tags of cells and rows be
-    // left out.
-    if (!move.isEmpty() && move.front().isDigit())
-        return QStringLiteral("<tr><td><td>") + formatEntity(QStringLiteral("main"), anchor, formatSan(move));
-    return QStringLiteral("<td>") + formatEntity(QStringLiteral("main"), anchor, formatSan(move));
+    const QString entity = formatEntity(QStringLiteral("main"), anchor, formatSan(move));
+    // A leading move number starts a new row, with the move in the second cell. HTML lets the end
+    // tags of cells and rows be left out.
+    if (hasMoveNumber(move))
+        return QStringLiteral("<tr><td><td>") + entity;
+    // A full-width row has no cell left for a reply, so the move gets a new row with dots in
+    // place of White's move.
+    if (!rowOpen)
+        return blackMoveRow(QString()) + entity;
+    // Otherwise the move takes the next cell of the current row, beside White's move.
+    return QStringLiteral("<td>") + entity;
 }
 
 QString FormatColumnNotation::columnComment(const QString &comment, const QString &anchor)
 {
+    // Returning before m_rowOpen is touched keeps an empty or blank comment from opening a row.
+    // The check takes the text before it is escaped, as escaping turns line breaks into "<br>".
+    if (PgnComment::text(comment).trimmed().isEmpty())
+        return QString();
     const QString text = commentText(comment);
-    // Returning before m_rowOpen is touched keeps an empty comment from opening a row.
-    if (text.isEmpty())
-        return QString();
     QString result;
     if (m_rowOpen) {
         m_rowOpen = false;
